The clock-by-clock extrapolations, bm_extrapolateMax and bm_extrapolateLU, run a closure over the whole matrix even when the only bounds that call for it belong to inactive clocks. Models often have clocks that are inactive in a given state, so this cost recurs during exploration. Forgetting an inactive clock should not force a closure by itself. The resulting zones must stay closed and unchanged.

In bm_extrapolateMax, a clock whose lower bound lies beyond max[i] loses its whole row and column, and changed is set as soon as one column entry was finite. An inactive clock has the constant CONSTANT_MINUS_INFINITY, so lowerBoundBeyond holds for it with any ordinary lower bound and it always takes that branch. bm_extrapolateLU has the same effect: an inactive upper[j] sends row[j] to BOUND_INFINITY in each row where it was finite, and sets changed unless aboveLower holds. One inactive clock is therefore usually enough to reach bm_closeActive, which costs a pass over the matrix per active pivot.

That closure is avoidable because its answer for an inactive clock is known in advance. Once the clock's lower bound is (<= 0) and nothing else bounds it from below, the tightest bound on x_b - x_i is the upper bound of x_b, which is column 0 of row b. Writing that value directly leaves the entry as closure would. I prefer this to changing bm_closeActive, because the knowledge belongs to the extrapolation and the closure is still needed when bounds of active clocks are relaxed.

Take n = 3 and max = {0, 5, CONSTANT_MINUS_INFINITY}, with x_1 in [1, 3], x_2 in [1, 2] and no tighter difference bounds. Entry (1, 2) is (<= 2), raw 5, and entry (1, 0) is (<= 3), raw 7. Today entry (1, 2) becomes BOUND_INFINITY, changed is set, and closure brings the entry back to raw 7 by way of clock 0. With the new lines, entry (1, 2) receives raw 7 at once and changed stays false. Using the same array for both lower and upper in bm_extrapolateLU gives the same two outcomes for this entry.

Order matters in both loops. In bm_extrapolateMax, a row b handled after the inactive clock may still lose its upper bound, but the copied entry holds the same value as row[0], so the same test against max[b] relaxes both. An active clock beyond its constant may also meet a finite column entry in the row of an inactive clock that comes later. That row is about to be cleared entirely, so this entry should not set changed either. In bm_extrapolateLU, j = 0 comes first, so row[0] is final before it is copied, and it is already infinite when aboveLower holds. Column 0 itself must not take the new path, hence the j > 0 test. When relaxing an active bound sets changed as well, closure still runs, and the copied entries equal paths it would find through clock 0, so they cannot alter its result.

A test should compare every entry of the result with the expected closed matrix and check bm_isClosed. Useful cases are an inactive clock before and after an active one that lies beyond its constant, a clock inactive only in upper, and a mix where an active bound is relaxed too. zone_t::extrapolateMax and zone_t::extrapolateLU call these functions directly and need no change.

@@ -75,6 +75,17 @@
     bool changed = false;
     for (cindex_t i = 1; i < n; ++i) {
         raw_t* row = dbm + i * n;
+        if (isInactive(max[i])) {
+            // Only x_i >= 0 remains, so x_b - x_i is bounded by the upper bound of x_b. Written
+            // here, the column is closed already and calls for no closure. A later relaxation
+            // of row b treats both entries alike: they are equal.
+            for (cindex_t b = 0; b < n; ++b)
+                if (b != i) row[b] = BOUND_INFINITY;
+            dbm[i] = BOUND_LE_ZERO;
+            for (cindex_t b = 1; b < n; ++b)
+                if (b != i) dbm[b * n + i] = dbm[b * n];
+            continue;
+        }
         if (lowerBoundBeyond(dbm[i], max[i])) {
             // Above its maximal constant the clock keeps only its lower bound.
             row[0] = BOUND_INFINITY;
@@ -83,7 +94,8 @@
                 if (b == i) continue;
                 row[b] = BOUND_INFINITY;
                 raw_t& column = dbm[b * n + i];
-                changed |= column != BOUND_INFINITY;
+                // The row of an inactive clock is removed as a whole: nothing to close there.
+                changed |= column != BOUND_INFINITY && !isInactive(max[b]);
                 column = BOUND_INFINITY;
             }
             continue;
@@ -109,6 +121,12 @@
         const bool aboveLower = lowerBoundBeyond(dbm[i], lower[i]);
         for (cindex_t j = 0; j < n; ++j) {
             if (j == i || row[j] == BOUND_INFINITY) continue;
+            if (j > 0 && isInactive(upper[j])) {
+                // Only x_j >= 0 remains below: the closed entry is the upper bound of x_i,
+                // which this row has settled already (j = 0 comes first).
+                row[j] = row[0];
+                continue;
+            }
             if (aboveLower || dbm::boundConstant(row[j]) > lower[i] ||
                 lowerBoundBeyond(dbm[j], upper[j])) {
                 changed |= !aboveLower;
